Converting between expression text and pieces does more work than the text calls for. `Token::tokenize` copies its input one byte at a time and consults character segmentation at every brace, even when the neighbouring bytes are plain ASCII. `Token::joinedString` builds a temporary string for each piece, and `Token::string` for a single piece copies that piece into a vector first. Make splitting, joining and `representedObject` cheaper for ordinary expressions, since these conversions may run often while an expression is edited. Results must stay exactly as they are, including for braces that carry combining marks.

The main cost is in `tokenize`. It visits every byte of the text, calls `isBraceCharacter` for '{' and usually again for '}', and then pushes the byte onto `pending`. Most bytes in an expression are not braces, so nearly all of that work only confirms that nothing happens, while `pending` grows by one byte at a time.

The second cost is inside `isBraceCharacter`. As soon as the byte matches, it calls `platform::offsetAfterCharacters` on the whole remainder of the text, only to learn whether the brace stands alone. That function counts extended grapheme clusters, so it probably sets up a break iterator or converts text, although I would have to check its implementation to know the exact price. The answer is already known when the brace is the last byte or when an ASCII byte follows it, because no ASCII character joins onto a preceding brace. The only ASCII pair that forms one cluster is CR LF. I therefore ask for segmentation only when the next byte is 0x80 or above, which mirrors the shortcut that the function already takes for the byte before the brace.

In `tokenize`, I notice that `pending` is always a contiguous part of the input. It is emptied at each brace that counts, and every other byte is appended, including a brace that belongs to a larger character. A start offset therefore carries the same information as the buffer. I can jump from brace to brace with `find_first_of`, skip those that `isBraceCharacter` rejects, and cut each piece out with `substr`. I considered keeping the loop and only reserving space in `pending`, but that would leave the two checks per byte in place, and moving `pending` into a piece gives up its storage anyway.

Take "a{Year}b". Today the loop runs eight times, pushes six bytes, and calls `offsetAfterCharacters` twice, on "{Year}b" and on "}b". With the new loop the search stops at offsets 1 and 6. The first stop yields the literal "a" and moves the start to 2, the second yields `Token("Year")` and moves the start to 7, and the tail gives "b". The pieces are the same three, and segmentation is not consulted at all because 'Y' and 'b' are ASCII.

The case that could go wrong is a brace with a mark, such as "{Day}\u0301". The '{' at offset 0 counts and nothing is pending, so no piece is made. The '}' at offset 4 is followed by the byte 0xCC, so the segmentation call still happens, reports 3 rather than 1, and the brace is rejected. The start offset stays at 1, and the final piece is the literal "Day}\u0301", which is also what the present code produces. Empty runs need the same care: "{}" must still yield no pieces, so I compare the brace offset with the start before I make one.

Joining has a different waste. `joinedString` calls `describe` for each piece, which returns a new `std::string` that is appended and thrown away, and the result may reallocate as it grows. I compute an upper bound first, reserve it, and append the literal or the braced token value directly. For `{std::string("a"), Token("B")}` with ", " as separator, the bound is 3 plus 5, that is 8 bytes, and the result is the 6 bytes of "a, {B}". The bound counts one separator too many, which is simpler than a special case for the first piece. The price is that the brace format now also stands in this loop beside `Token::description`, so a comment has to point there.

The overload of `string` for a single piece builds a one-element vector, which copies the piece, only to join it with nothing. One piece never has a separator around it, so `describe(piece)` gives the same text. The `separator` parameter stays in the signature for callers but loses its name in the definition, because it is not used there.

`representedObject` calls `offsetBeforeLastCharacters` before it looks at whether the last byte is '}'. Asking `isBraceCharacter` about the last position puts the byte comparison first and uses the ASCII shortcuts on both sides. For "{Day}" neither end needs segmentation and the result is still `Token("Day")`. For "{Day}\u0301" the last byte is not '}', so the text is returned unchanged. A prepended mark before the final brace must still prevent a token, and the function's own contract covers that, since such a brace is not a character of its own.

Existing tests already cover splitting, joining and the main `representedObject` cases. I would want them to pin down a marked brace in the middle of an expression, a prepended Arabic number sign before each kind of brace, and "{}" in both `tokenize` and `representedObject`. A check that joining a single token equals its `description()` would guard the duplicated format. `std::exchange` and `std::move` are no longer needed for `pending`, so the `<utility>` include can go too.

@@ -9,7 +9,6 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "platform/text/Characters.hpp"
 
@@ -19,9 +18,13 @@
 // A brace counts only as a character of its own: followed by a combining mark, or after a
 // prepended mark (an Arabic number sign), it is part of another.
 bool isBraceCharacter(std::string_view text, std::size_t at, char brace) {
+  if (text[at] != brace) return false;
   // A brace whose character spans more than one byte has a following mark joined to it, so it is
-  // not a brace.
-  if (text[at] != brace || platform::offsetAfterCharacters(text.substr(at), 1) != 1) return false;
+  // not a brace. No such mark is ASCII, so the text is segmented only before a non-ASCII byte.
+  const std::size_t next = at + 1;
+  if (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80 &&
+      platform::offsetAfterCharacters(text.substr(at), 1) != 1)
+    return false;
   // An ASCII byte before the brace cannot be a prepended mark, so no decoding is needed.
   if (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80) return true;
   int32_t before = static_cast<int32_t>(at);
@@ -36,20 +39,22 @@
 
 std::vector<Token::Piece> Token::tokenize(std::string_view text) {
   std::vector<Piece> pieces;
-  std::string pending;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The pending text is always the unbroken run from `start`, so each piece is cut out whole.
+  std::size_t start = 0;
+  for (std::size_t i = text.find_first_of("{}"); i != std::string_view::npos; i = text.find_first_of("{}", i + 1)) {
+    // A brace that is part of another character stays in the pending text.
+    if (!isBraceCharacter(text, i, text[i])) continue;
     // An opening brace ends pending text as a literal, and a closing brace ends it as a token; for
-    // example, "a{Year}b" gives "a", Token("Year"), "b". Braces are never kept, and a brace with
-    // nothing pending adds no piece, so "{}" yields nothing.
-    if (isBraceCharacter(text, i, '{')) {
-      if (!pending.empty()) pieces.emplace_back(std::exchange(pending, {}));
-    } else if (isBraceCharacter(text, i, '}')) {
-      if (!pending.empty()) pieces.emplace_back(Token(std::exchange(pending, {})));
-    } else {
-      pending.push_back(text[i]);
+    // example, "a{Year}b" gives "a", Token("Year"), "b". Braces that count are never kept, and one
+    // with nothing pending adds no piece, so "{}" yields nothing.
+    if (i > start) {
+      std::string_view pending = text.substr(start, i - start);
+      if (text[i] == '{') pieces.emplace_back(std::string(pending));
+      else pieces.emplace_back(Token(std::string(pending)));
     }
+    start = i + 1;
   }
-  if (!pending.empty()) pieces.emplace_back(std::move(pending));
+  if (start < text.size()) pieces.emplace_back(std::string(text.substr(start)));
   return pieces;
 }
 
@@ -59,10 +64,19 @@
 }
 
 std::string Token::joinedString(const std::vector<Piece>& pieces, std::string_view separator) {
+  // An upper bound (one separator too many), so that the text is allocated once.
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) {
+    const Token* token = std::get_if<Token>(&piece);
+    size += separator.size() + (token ? token->value.size() + 2 : std::get<std::string>(piece).size());
+  }
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i) text.append(separator);
-    text += describe(pieces[i]);
+    // Written in place, in the same form as Token::description.
+    if (const Token* token = std::get_if<Token>(&pieces[i])) text.append(1, '{').append(token->value).append(1, '}');
+    else text += std::get<std::string>(pieces[i]);
   }
   return text;
 }
@@ -71,15 +85,15 @@
   return joinedString(pieces, separator);
 }
 
-std::string Token::string(const Piece& piece, std::string_view separator) {
-  return joinedString({piece}, separator);
+std::string Token::string(const Piece& piece, std::string_view) {
+  // A single piece has nothing to be separated from.
+  return describe(piece);
 }
 
 Token::Piece Token::representedObject(std::string_view typed) {
-  // The first character must be a brace of its own, and the last character must be a single byte
-  // that is '}', before the inner text becomes a token.
-  if (typed.size() >= 2 && isBraceCharacter(typed, 0, '{') &&
-      platform::offsetBeforeLastCharacters(typed, 1) == typed.size() - 1 && typed.back() == '}')
+  // The first and the last character must each be a brace of its own before the inner text becomes
+  // a token.
+  if (typed.size() >= 2 && isBraceCharacter(typed, 0, '{') && isBraceCharacter(typed, typed.size() - 1, '}'))
     return Token(std::string(typed.substr(1, typed.size() - 2)));
   return std::string(typed);
 }
